Qt's own texts, such as those in file dialogs and text field context menus, follow the program's language only when Qt's translation folder holds the matching file. A copy of the program that carries Qt's translation files in a "translations" folder beside the executable should use them when Qt's folder has no usable file. Otherwise, users of such a copy see those texts untranslated. Qt's own folder must keep precedence.

`loadQtTranslations` makes one attempt to find Qt's texts. It builds a file name from `qtbase_` and `GetLangIsoCode()`, and asks the translator to load it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and `qtTexts` stays null. Qt's folder suits an installed Qt, but a program delivered with its own Qt libraries may keep the `.qm` files beside the executable. Depending on how Qt resolves its paths there, `TranslationsPath` can point somewhere else, and the files that came with the program are then ignored.

I want an ordered list of folders: Qt's own first, then `translations` under `QCoreApplication::applicationDirPath()`. The order matters because a file that loads today must still be the one that loads, and the files in Qt's folder are the likeliest to match the Qt in use. Shipping a `qt.conf` could also redirect Qt, but it depends on packaging and replaces the location rather than adding a second one. Installing a translator from each folder is another option, but then two files for the same language would both be active, and there would be two pointers to remove at a language switch. One translator taken from the first folder that works keeps `qtTexts` as the single thing to manage.

Take German, where `GetLangIsoCode()` gives `de`, with `qtbase_de.qm` present only in the `translations` folder beside the program. At present the single load fails, the translator is deleted and no Qt texts are installed. With the new lines the first folder fails, the second one loads, and that translator is installed. If Qt's folder also holds a loadable `qtbase_de.qm`, the search stops there and the result is the same as now.

A file in Qt's folder that exists but cannot be loaded also leads on to the second folder, because the search relies on the result of `load` and not on whether the file exists. If neither folder supplies a file, the `unique_ptr` frees the translator, the search returns null and nothing is installed, as today. When both paths are the same string, the folder is listed once; a different spelling of the same folder would only cost a second attempt. The button translator is still installed afterwards, so it is still asked first, and the wording of the Yes, No, OK and Cancel buttons keeps coming from the language file. The comment above `loadQtTranslations` speaks only of installed translations, so it has to mention the second folder as well.

A test should place a small `.qm` file with a recognisable text in the folder beside the test executable, for a language that Qt's folder lacks, and check that the text is translated after switching to that language. A second check should switch to a language with no file in either folder and confirm that the earlier text is gone. Precedence is harder to pin down, since it needs a controlled `TranslationsPath`, probably through a `qt.conf` for the test.

@@ -86,8 +86,32 @@
 QTranslator *qtTexts = nullptr;
 TStandardButtonTexts *buttonTexts = nullptr;
 
+// The folders that may hold the translations of Qt, in the order they are tried: Qt's own, then
+// "translations" beside the program, for a copy that brings its own Qt along.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// A translator (child of the application) with the file from the first folder where it loads;
+// null when no folder has a usable one.
+QTranslator *findQtTexts(const QString &fileName)
+{
+    auto texts = std::make_unique<QTranslator>(qApp);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders)
+        if (texts->load(fileName, folder))
+            return texts.release();
+    return nullptr;
+}
+
 // Qt's own texts (file dialogs, context menus of text fields) in the program's language, when the
-// translations of Qt are installed; the buttons of message boxes from the language file.
+// translations of Qt are installed or lie beside the program; the buttons of message boxes from
+// the language file.
 void loadQtTranslations()
 {
     if (!qApp)
@@ -97,14 +121,9 @@
         delete qtTexts;
         qtTexts = nullptr;
     }
-    auto *texts = new QTranslator(qApp);
-    if (texts->load(QStringLiteral("qtbase_") + GetLangIsoCode(),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtTexts = texts;
+    qtTexts = findQtTexts(QStringLiteral("qtbase_") + GetLangIsoCode());
+    if (qtTexts)
         QCoreApplication::installTranslator(qtTexts);
-    } else {
-        delete texts;
-    }
     // Installed last, so it is asked first.
     if (buttonTexts)
         QCoreApplication::removeTranslator(buttonTexts);
